When a menu whose source is an interface object is turned on or off with a fade, the fade cannot be seen on that object. It appears at full strength at once, and on turning off it stays at full strength until it vanishes at the end. Please make the fade visible on interface objects that carry a CanvasGroup, including after a reversal mid-fade, a scene load or a change of source. The group must have its own alpha back once the fade is over. Fades should end when they do now, and objects without a CanvasGroup can stay as they are.

A fading menu has two sides that do not meet today. Menu::alpha() answers from the real clock, from 0 when off to 1 when on, so anything that asks gets the right value. The interface object never asks. FadeEnds sleeps through the fade with a single WaitRealSeconds, waits for EndOfFrame and calls Finish. Show switches the object on and places its elements. None of these steps hands the alpha to the object.

Take a menu whose interface object has a CanvasGroup with alpha 0.8, turned on over 2 seconds. After 0.5 seconds alpha() is 0.25, but the group is still at 0.8, as it was in the first frame. A fade out is no better: the object stays active at 0.8 until Finish hides it. The player waits through the fade and sees a jump.

The engine already has the right target. CanvasGroup::alpha multiplies the alpha of everything below its object, so one value per menu is enough, and child groups keep their own settings. I only use a group that is already on the interface object. Adding one silently would change objects that were authored without it, and those can go on appearing and vanishing at once.

The value written has to be the group's own alpha times the menu's alpha, since an author may have chosen 0.8 on purpose. That means remembering the group's alpha when the fade takes hold and giving it back afterwards. The difficulty is the number of ways a fade can stop: it can reach its end, be turned round, be cut short by a call with zero seconds, or end with the menu's destruction. Restoring the value by hand on each of those paths would be easy to get wrong.

The scheduler offers something better. Stopping a sequence that is not running destroys its coroutine frame at once, and the destructors of its locals run. So I put the remembered alpha into a small class, GroupFade, and keep one as a local of FadeEnds. Whatever stops the sequence also restores the group. GroupFade holds a Ref to the group and no pointer to the menu, so it is harmless if the group, or the menu itself, has already gone.

FadeEnds then becomes a loop: apply the alpha, wait for EndOfFrame, and repeat while the scheduler's real clock is short of the end. I choose the late pass over the frame pass because it comes after the ticks and frame sequences, so a menu's object is dimmed after other code has had its turn in that frame. The cost is one resumption per frame for each fading menu, which is small.

The end of the fade must not move. At present the timer resumes in the frame pass of the frame whose clock reaches the end, and EndOfFrame then leads to the late pass of that same frame. In the loop, that late pass is the first one to find the end reached, with the same kSequenceTimeEpsilon, so Finish runs in the same frame. A fade that is already complete when it starts still waits for one late pass, because the test comes after the wait.

GroupFade sits in its own block, so it is destroyed before Finish is called. Hiding an object may run component code, and that code could conceivably turn the menu on again. If the old GroupFade were still alive then, the new fade would take the dimmed alpha, nearly 0, for the group's own. Restoring first avoids this. Nothing is drawn between the restore and the hiding, since both happen in one resumption of the sequence.

Turning round mid-fade follows from the order BeginFade already has. StopFade runs before the new sequence starts, so the group is back at 0.8 when the new GroupFade reads it. In the example, turning the menu off over 2 seconds at alpha 0.25 puts the start 1.5 seconds back. The new sequence writes 0.8 times 0.25, which is 0.2, at once, and goes on from there to 0 over the remaining 0.5 seconds. The comment there should give this second reason for the order.

Opening from off needs more care. TurnOn calls BeginFade first and Show second, so the sequence starts before the object is known or active. Waiting for the next late pass would usually be soon enough, but a menu opened from inside a late pass would be shown at full strength for a frame. I considered moving Show into BeginFade, ahead of the start. However, component code run by SetActive could then start another fade, whose handle the outer call would overwrite.

Instead, Show restarts the sequence when the menu is fading. FadeEnds computes its end from fadeStart_ and fadeSeconds_, which Show leaves alone, so a restart changes neither the pace nor the end. Its first step applies the alpha to the object that has just been shown. If code run by SetActive has turned the menu off meanwhile, IsFading() is false and nothing starts; if it has begun another fade, the restart simply continues that one.

The same step covers the other callers of Show. After a scene load, OnSceneLoaded shows the menu's object in the new scene and the fade takes hold there at once; the old group is gone, so its Ref gives null and nothing is written. When the source is switched to Interface mid-fade, the new object starts at the current alpha. When it is switched to Drawn, FadeEnds passes null at the next late pass, and GroupFade gives the group its alpha back. That is why Apply compares the group on every call instead of fixing it once.

One consequence is worth knowing: during a fade the menu owns the group's alpha. A component that writes to the same field in that time is overwritten in the late pass, and the value from the start of the fade comes back at the end. Outside a fade the group is left alone. Two menus that share one interface object and fade together would also disturb each other, but the first to finish fading out already hides the object from the other, so I leave that aside.

Tests should use a group at 0.8 and a fade of 2 seconds. They should pin 0 right after TurnOn, 0.2 after 0.5 seconds, and 0.8 once the menu is on. They should also pin 0.2 immediately after a reversal at that point, and 0.8 on the hidden object when the fade out is done. A scene load mid-fade should leave the new object's group dimmed straight away. Finally, an object without a CanvasGroup should fade with the same states and the same ending frame as now, and gain no component.

@@ -1,10 +1,11 @@
 /*
  * Turns menus on and off, at once or with a fade, and keeps the game's pause and dialogue state in
  * step. TurnOn and TurnOff set the state, show or hide the interface object, then call
- * Menus::Changed, which works out pause and options afresh from the menus that are on. During a
- * fade nothing is updated per frame: alpha is computed from the real clock, and a scheduler
- * sequence calls Finish at the end. Show looks up or instantiates the interface object, and runs
- * again after a scene load.
+ * Menus::Changed, which works out pause and options afresh from the menus that are on. A menu's
+ * alpha is computed from the real clock whenever it is asked for. During a fade a scheduler
+ * sequence passes it on to the CanvasGroup of the interface object in every late pass; at the end
+ * it gives the group its own alpha back and calls Finish. Show looks up or instantiates the
+ * interface object, puts a running fade on it, and runs again after a scene load.
  */
 #include "platform/framework/menus.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 double Now() { return engine::Engine::Current().realTime(); }
+
+// Makes a fade visible on an interface object: keeps the object's CanvasGroup at the group's own
+// alpha times the menu's. It lives in the frame of the fade's sequence, so the group gets its own
+// alpha back whatever ends or stops that sequence. It knows nothing of the menu, which may be
+// destroyed first.
+class GroupFade {
+ public:
+  GroupFade() = default;
+  GroupFade(const GroupFade&) = delete;
+  GroupFade& operator=(const GroupFade&) = delete;
+  ~GroupFade() { Release(); }
+
+  // The object may be null, and may be another one than in the last call (after a change of the
+  // menu's source). An object without a group is left as it is.
+  void Apply(const engine::SceneObject* object, float menuAlpha) {
+    engine::CanvasGroup* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+    if (group != group_.get()) {
+      Release();
+      if (group) {
+        group_ = group;
+        ownAlpha_ = group->alpha;
+      }
+    }
+    if (group) group->alpha = ownAlpha_ * menuAlpha;
+  }
+
+ private:
+  void Release() {
+    // Null when the group went with its object, as on a scene change.
+    if (engine::CanvasGroup* group = group_.get()) group->alpha = ownAlpha_;
+    group_ = engine::Ref<engine::CanvasGroup>();
+  }
+
+  engine::Ref<engine::CanvasGroup> group_;
+  float ownAlpha_ = 1.f;  // the group's alpha when the fade took hold of it
+};
 
 }  // namespace
 
@@ -56,7 +93,8 @@
   fadeSeconds_ = seconds;
   fadeStart_ = Now() - double(done) * double(seconds);
   // The earlier sequence has to go first, or it would call Finish at the old end time and cut the
-  // new fade short.
+  // new fade short. Stopping it also gives the interface object's group its own alpha back, which
+  // the new sequence reads as it starts.
   StopFade();
   fade_ = engine::Engine::Current().scheduler().StartTied(FadeEnds(), id());
 }
@@ -64,8 +102,18 @@
 engine::Sequence Menu::FadeEnds() {
   const engine::Scheduler& scheduler = engine::Engine::Current().scheduler();
   const double end = fadeStart_ + double(fadeSeconds_);
-  if (scheduler.RealTime() + engine::kSequenceTimeEpsilon < end) co_await engine::WaitRealSeconds(end - scheduler.RealTime());
-  co_await engine::EndOfFrame();
+  {
+    // The first Apply runs inside the call that starts the sequence, the others in the late pass,
+    // after the frame's ticks. The end is tested after the wait, so that Finish always runs in a
+    // late pass.
+    GroupFade groupFade;
+    do {
+      groupFade.Apply(source == MenuSource::Interface ? instance_.get() : nullptr, alpha());
+      co_await engine::EndOfFrame();
+    } while (scheduler.RealTime() + engine::kSequenceTimeEpsilon < end);
+  }
+  // The group has its own alpha again by now: hiding the object may run code that turns the menu
+  // on once more, and that fade must not start from the dimmed value.
   Finish();
 }
 
@@ -103,7 +151,8 @@
     StopFade();
     state_ = State::On;
   }
-  // Show comes after the state change because ApplyElement does nothing while the menu is off.
+  // Show comes after the state change because ApplyElement does nothing while the menu is off, and
+  // because Show puts the fade on the object only when the menu is already fading.
   if (wasOff) Show();
   Menus::Current().Changed();
 }
@@ -115,7 +164,8 @@
     return;
   }
   if (seconds > 0.f) {
-    // The interface object stays active through the fade; Finish hides it.
+    // The interface object stays active through the fade, dimmed by FadeEnds when it has a
+    // CanvasGroup; Finish hides it.
     BeginFade(State::FadingOut, seconds);
   } else {
     StopFade();
@@ -187,6 +237,13 @@
   instance_ = o;
   o->SetActive(true);
   for (const MenuElement& e : elements) ApplyElement(e);
+  // A running fade began before this object was shown. Its sequence is started again, so that the
+  // object has the fade's alpha at once and is never drawn at full strength first. The fade's
+  // start and length stay, and with them its pace and its end.
+  if (IsFading()) {
+    StopFade();
+    fade_ = engine.scheduler().StartTied(FadeEnds(), id());
+  }
 }
 
 void Menu::Hide() {
@@ -271,7 +328,8 @@
 }
 
 void Menus::OnSceneLoaded() {
-  // The interface objects of shown menus went with the old scene; show them in the new one.
+  // The interface objects of shown menus went with the old scene; show them in the new one. A fade
+  // that is still running goes on there from the alpha it has reached.
   for (Menu* m : All())
     if (m->IsEnabled() && m->source == MenuSource::Interface) m->Show();
 }
